The time slip gives elapsed times only from the start of the run, and speeds only at the trap points. Someone who wants to know how long the car took from the 1/8 mile to the 1/4 mile, or how much speed it gained there, has to subtract by hand. The slip should show these section results itself, below the existing rows and under a small heading, in the chosen unit system. A section that the run did not complete should be left out, and a slip with no completed section should look as it does today.

The slip is driven by tables. Each result row names a label, one member of `TimeSlip` and a format, and the loop prints that member as it stands. Every number is therefore an absolute one, a time from the start of the run clock or a speed at a fixed point. No row can express a relation between two results, because the row definition has room for only one member pointer.

The section results are what a driver compares between runs, since they separate a poor launch from weak pull at the far end. Take a run with 2.1 s at 60 feet, 5.9 s at 330 feet, 9.2 s at the 1/8 mile and 14.3 s at the 1/4 mile, with trap speeds of 75.0 and 97.5 mph. The present loop prints those six values separately. The new rows add 3.800 sec, 3.300 sec and 5.100 sec for the three sections, and +22.500 mph for the speed gained between the two traps.

The data for this is already in `TimeSlip`, so the work belongs where the page is built. Storing the differences as new members would oblige the run to fill them and would leave loaded slips without them. Computing them from the two stored results also gives older runs their sections when they are shown again.

I considered giving `TimeSlipRowDef` an optional second pointer, so that one table could hold both kinds of row. That would make every existing row carry an empty field, and the main loop would need two rules, because an absolute row is printed even when its value is 0 while a section must not be. A separate `TimeSlipSplitDef` with `from` and `to` keeps the present rows and their loop as they are. The top comment describes a single pair of tables, so it has to mention the second pair as well.

The condition for printing matters most. A result that the run never reached stays 0 in the slip, so subtracting blindly would produce nonsense: a run abandoned after 330 feet at 5.9 s would show a 330-foot to 1/8-mile section of -5.900 sec. I therefore require both ends to be above 0. That abandoned run gets its 60 to 330 foot section and no other. The heading is written just before the first section that qualifies, so a blank slip gains neither a heading nor a row.

The speed gain needs a sign. A driver who lifts before the finish can cross the 1/4 mile slower than the 1/8 mile, and 80.0 followed by 76.5 mph is a real result of -3.500 mph. I use `%+.3f` for the two gain rows so that a rise reads as a gain and not as another trap speed. The time sections keep the plain `%.3f sec` format, since a later threshold is not expected to carry an earlier time.

Rounding can make a section look slightly off. With 2.0004 s and 5.0006 s, the absolute rows print 2.000 and 5.001, while the section is 3.0002 s and prints 3.000 rather than 3.001. Subtracting the rounded texts would make the card add up, but it would discard precision that the slip holds. I keep the difference of the stored values and say so in a comment, so that nobody later takes the last digit for a mistake.

Both unit systems get four rows: three times and one gain. In metric the sections are 20 to 100 m, 100 to 200 m and 200 to 400 m. The two new arrays must have equal lengths, because the loop selects one with a conditional expression inside a range-based `for`, and arrays of different lengths would decay to pointers there. The 1000-foot and 300-metre times stay out of the sections, so that the last one covers the whole second half of the run. Labels and formats go through `wxTRANSLATE` and `wxGetTranslation` like the existing ones, so a catalogue without the new entries falls back to the English text.

The sections go in just before the closing row of breaks, while the inner table is still open, so the tags at the end of the page need no change. The tab uses the same page on screen, in print and for the image export, so all three gain up to five lines. The card becomes taller for a finished run, and it still has to be checked that it fits comfortably on a printed sheet. An export limited by its height will come out at a slightly smaller scale.

A test should pin down the four rows for a finished run in each unit system, including the plus sign on the gain. It should also cover a run that stops after 330 feet, where one section and one heading appear, and a default slip, where the heading is absent. A finish slower than the 1/8-mile trap is worth a case of its own, because the minus sign is easy to lose in a later change of format.

@@ -1,7 +1,8 @@
 /*
  * Builds the time slip page by appending HTML to one string from top to bottom, and computes the
  * scale for exporting it. Nested tables form the card, and the result rows come from one of two
- * tables, English or metric, that name the label, the slip member and the format of each row.
+ * tables, English or metric, that name the label, the slip member and the format of each row. The
+ * split rows below them come from a second such pair, whose rows name two members to subtract.
  * Since the markup is written in pieces, tables opened at the start are closed only at the end,
  * and both ends must be changed together.
  */
@@ -36,6 +37,15 @@
 struct TimeSlipRowDef {
     const char* label;
     double TimeSlip::*field;
+    const char* format;
+};
+
+// A split row shows what the run took or gained between two results of the slip: the member `to`
+// minus the member `from`. Label and format are untranslated, as in TimeSlipRowDef.
+struct TimeSlipSplitDef {
+    const char* label;
+    double TimeSlip::*from;
+    double TimeSlip::*to;
     const char* format;
 };
 
@@ -63,6 +73,21 @@
     {wxTRANSLATE("400m ET ........................."), &TimeSlip::FourHundredMeterTime, wxTRANSLATE("%.3f sec")},
     {wxTRANSLATE("400m Speed ......................"), &TimeSlip::FourHundredMeterSpeed, wxTRANSLATE("%.3f kmh")},
 };
+
+// The speed rows carry a sign, since a car can cross the finish slower than the trap before it.
+// These two tables must have the same number of rows as well, for the same reason as above.
+const TimeSlipSplitDef kTimeSlipEnglishSplits[] = {
+    {wxTRANSLATE("60' to 330' ....................."), &TimeSlip::SixtyFootTime, &TimeSlip::ThreeThirtyFootTime, wxTRANSLATE("%.3f sec")},
+    {wxTRANSLATE("330' to 1/8 Mile ................"), &TimeSlip::ThreeThirtyFootTime, &TimeSlip::EighthMileTime, wxTRANSLATE("%.3f sec")},
+    {wxTRANSLATE("1/8 to 1/4 Mile ................."), &TimeSlip::EighthMileTime, &TimeSlip::QuarterMileTime, wxTRANSLATE("%.3f sec")},
+    {wxTRANSLATE("1/8 to 1/4 Mile Gain ............"), &TimeSlip::EighthMileSpeed, &TimeSlip::QuarterMileSpeed, wxTRANSLATE("%+.3f mph")},
+};
+const TimeSlipSplitDef kTimeSlipMetricSplits[] = {
+    {wxTRANSLATE("20m to 100m ....................."), &TimeSlip::TwentyMeterTime, &TimeSlip::OneHundredMeterTime, wxTRANSLATE("%.3f sec")},
+    {wxTRANSLATE("100m to 200m ...................."), &TimeSlip::OneHundredMeterTime, &TimeSlip::TwoHundredMeterTime, wxTRANSLATE("%.3f sec")},
+    {wxTRANSLATE("200m to 400m ...................."), &TimeSlip::TwoHundredMeterTime, &TimeSlip::FourHundredMeterTime, wxTRANSLATE("%.3f sec")},
+    {wxTRANSLATE("200m to 400m Gain ..............."), &TimeSlip::TwoHundredMeterSpeed, &TimeSlip::FourHundredMeterSpeed, wxTRANSLATE("%+.3f kmh")},
+};
 // clang-format on
 
 // A centred row across both columns.
@@ -72,6 +97,25 @@
     html << "<tr>"
          << "<td colspan=2>" << content << "</td>"
          << "</tr>";
+}
+
+// The split rows under their heading. A split needs both of its results; a result the run never
+// reached is 0, and its splits are left out. Without any split the heading is left out too.
+void AppendTimeSlipSplits(wxString& html, const TimeSlip& slip, bool metric) {
+    bool headingWritten = false;
+    for (const TimeSlipSplitDef& split : metric ? kTimeSlipMetricSplits : kTimeSlipEnglishSplits) {
+        const double from = slip.*split.from;
+        const double to = slip.*split.to;
+        if (from <= 0.0 || to <= 0.0) continue;
+        if (!headingWritten) {
+            AppendTimeSlipWideRow(html, "<center><br><b>" + _("Splits") + "</b></center>");
+            headingWritten = true;
+        }
+        // The difference of the stored values, which can differ in the last digit from the
+        // difference of the rounded values in the rows above.
+        AppendTimeSlipRow(html, wxGetTranslation(split.label),
+                          wxString::Format(wxGetTranslation(split.format), to - from));
+    }
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
                           wxString::Format(wxGetTranslation(row.format), slip.*row.field));
     }
 
+    AppendTimeSlipSplits(html, slip, metric);
+
     AppendTimeSlipWideRow(html, "<center>" + threeBreaks + "</center>");
     html << "</table>";
     // Closes the four tables still open, from the inside out, then the page.
